The tests for port area normalisation leave `shapeBounds`, `alignLeftEdges` and `roundWidths` at their defaults, so a regression in any of these switches would go unnoticed. Please cover each switch used without the aligned form: unshaped bounds with and without a quarter turn and beyond 4096 columns, snapped left edges, and unrounded widths in normal and wide port mode. Existing checks should stay as they are.

`PortAreaOptions` has three switches besides the aligned form, and each has a documented effect of its own. `shapeBounds` controls the turn, the 4096 cap and the rounding of the right edge. `alignLeftEdges` snaps moved left edges down to 4, and `roundWidths` pads widths to the unit of the port mode. The tests only ever run with the defaults of these fields. The aligned form implies the snapping, so it hides whether `alignLeftEdges` works by itself.

I want two new tests, one for the bounds and one for the areas, because `shapeBounds` concerns the returned `ImageBounds` while the other two switches concern the table. Adding these settings to the aligned comparison would be shorter, but a failure there would not say which switch broke. Each check therefore starts from default options and changes only the switch in question, plus `widePortMode` where the rounding unit matters.

For the bounds I use two areas that together span columns 100 to 362 and rows 20 to 84. With default options and no rotation, the right edge becomes 364. With `shapeBounds` off it has to stay 362, and a rotation of 90 must give the same four values instead of swapping width and height. A second pair of areas reaches column 6000. The default form cuts that to 4096, as the check just above already pins, whereas the unshaped form has to return 6000.

For the areas, the second entry {130, 0, 262, 64} has a width of 132, already a multiple of 4, so with default options it keeps its left edge at 130. With `alignLeftEdges` set, the edge drops to 128, the width becomes 134 and is padded to 136, and the right edge lands on 264. The bounds' right edge should also be 264 there, since the plain form still rounds 262 up; the aligned form would leave it at 262, so this value proves that the switch does not turn on the whole aligned form. For `roundWidths`, an area 130 wide normally grows to 132, or to 136 in wide port mode. With the switch off it must stay 130 in both modes.

Some inputs I avoid on purpose. A zero-sized entry combined with `alignLeftEdges` is not clearly specified: its left edge might or might not be snapped, so I do not pin a result. The areas in the unshaped test are at least 64 wide and 16 high, so growth to the minimum size cannot blur what "as found" means. In that test I check only the returned bounds and not the table, because the switch says nothing about the areas themselves. Failure messages should carry the rotation or the port mode, so that a failing pass through a loop can be identified. No production code has to change for this.

@@ -128,6 +128,25 @@
   EXPECT_EQ(b.right, 4096);
 }
 
+// With shapeBounds off the bounds are the plain extent of the areas. Shaping would round the right
+// edge 362 up to 364 without a rotation, and swap width and height for the quarter turn.
+TEST(PortAreaNormalize, UnshapedBoundsAreTheExtentOfTheAreas) {
+  PortAreaOptions options;
+  options.shapeBounds = false;
+  for (int16_t rotation : {int16_t{0}, int16_t{90}}) {
+    PortArea areas[kPortAreaCount] = {{100, 20, 230, 84}, {230, 20, 362, 84}};
+    const ImageBounds b = NormalizePortAreaTable(options, 2, areas, rotation);
+    EXPECT_EQ(b.left, 100) << rotation;
+    EXPECT_EQ(b.top, 20) << rotation;
+    EXPECT_EQ(b.right, 362) << rotation;
+    EXPECT_EQ(b.bottom, 84) << rotation;
+  }
+
+  // The cut at 4096 belongs to the shaping as well.
+  PortArea broad[kPortAreaCount] = {{0, 0, 3000, 16}, {3000, 0, 6000, 16}};
+  EXPECT_EQ(NormalizePortAreaTable(options, 2, broad, 0).right, 6000);
+}
+
 TEST(PortAreaNormalize, AlignedFormDiffers) {
   // Only the aligned form replaces the zero-width entry; it also leaves the
   // bounds' right unpadded and snaps shifted left edges down to 4 before it
@@ -164,6 +183,26 @@
   EXPECT_EQ(size.pictureWidth, 130);  // the bounds' height after the swap
   EXPECT_EQ(size.pictureHeight, 62);
   EXPECT_EQ(size.frameStride4, 132);
+}
+
+TEST(PortAreaNormalize, LeftEdgesAndWidthsHaveTheirOwnSwitches) {
+  // The left edge 130 drops to 128 and the width 134 is padded to 136, as in the aligned form. The
+  // bounds' right is still rounded from 262 to 264, which the aligned form would not do.
+  PortAreaOptions snap;
+  snap.alignLeftEdges = true;
+  PortArea snapped[kPortAreaCount] = {{0, 0, 130, 64}, {130, 0, 262, 64}};
+  EXPECT_EQ(NormalizePortAreaTable(snap, 2, snapped, 0).right, 264);
+  EXPECT_TRUE(Same(snapped[1], {128, 0, 264, 64})) << Show(snapped[1]);
+
+  // Rounding would give 132 columns, or 136 in wide mode.
+  for (int wide : {0, 1}) {
+    PortAreaOptions exact;
+    exact.widePortMode = wide;
+    exact.roundWidths = false;
+    PortArea areas[kPortAreaCount] = {{0, 0, 130, 64}};
+    NormalizePortAreaTable(exact, 1, areas, 0);
+    EXPECT_TRUE(Same(areas[0], {0, 0, 130, 64})) << wide << ": " << Show(areas[0]);
+  }
 }
 
 // ---- Image look-up table ----
